The editor tests can take a blank image for a shown one. If the knob has no current frame, the check for the selected frame can still name a frame, and the lamp checks pass when the picture failed to load. A blank knob or pedal must count as showing nothing, so that these tests fail when an image is missing.

`selectedFrame()` promises -1 when no frame is selected, but its loop only compares `currentFrame` with each entry of `frames` through `==`. That operator compares image handles, and two null `juce::Image` objects hold the same empty handle, so they compare equal. Entries of `frames` stay null until they are decoded. A blank `currentFrame` therefore matches the first entry that is still undecoded, and the helper returns its index instead of -1.

For example, suppose `currentFrame` is null and `frames[0]` has not been decoded. Today the loop stops at `k` = 0 and returns 0, which is also the correct answer for a threshold at the bottom of the range, so a blank knob there could pass. With a null check ahead of the loop the result is -1. The lamp helpers have the same flaw: if `currentPicture`, `onPicture` and `offPicture` are all null, `showsOnPicture()` and `showsOffPicture()` both return true at once, although nothing is drawn. Both should return false.

I put the rule in the `Panel` helpers rather than in each test that calls them, because the wrong answer comes from the helpers and every assertion built on them then becomes stricter without being touched. For the knob, an early return on a null `currentFrame` is enough: a valid handle cannot equal a null entry, so the loop itself can stay as it is. For the lamp, one small `showsPicture` helper requires the expected picture to be valid and the current one to equal it, which also rules out a null current picture. Comparing pixels instead would be slower, and it would lose the check that the very same decoded image is in use.

The table test for `updateImage` does not go through `Panel`. It compares `knob.currentFrame` with the expected entry directly, so it would accept two null images if decoding failed. I add a validity check beside that comparison and leave the comparison alone. This should hold for every value in the table, including NaN and the infinities, because the knob decodes a selected frame on the spot if the background work has not reached it.

The helpers need a test of their own, since a healthy panel probably never shows a blank image. It opens a panel at -42.05 dB and first confirms that frame 174 and the lit picture are reported, so the later negative results cannot come from helpers that always refuse. It then clears `currentFrame` together with `frames[0]`, which makes the false match certain under the present loop however far background decoding has got, and expects -1. Finally it clears the three pedal pictures and expects neither lamp state to be reported. Everything runs on the message thread with no messages dispatched in between, so I expect nothing to refill the cleared images before the checks.

@@ -42,17 +42,26 @@
     }
 
     // Compares Image handles, which match when they share pixel data. Returns -1 when no frame is
-    // selected.
+    // selected. Null handles compare equal and undecoded frames are null, so a blank knob is ruled
+    // out before the search.
     int selectedFrame() const
     {
+        if (gui->knobImage.currentFrame.isNull())
+            return -1;
         for (int k = 0; k < KnobImage::frameCount; ++k)
             if (gui->knobImage.currentFrame == gui->knobImage.frames[static_cast<size_t> (k)])
                 return k;
         return -1;
     }
 
-    bool showsOnPicture() const { return gui->effectBaseImage.currentPicture == gui->effectBaseImage.onPicture; }
-    bool showsOffPicture() const { return gui->effectBaseImage.currentPicture == gui->effectBaseImage.offPicture; }
+    // A null picture never counts as shown, even when the current picture is null too.
+    bool showsPicture (const juce::Image& picture) const
+    {
+        return picture.isValid() && gui->effectBaseImage.currentPicture == picture;
+    }
+
+    bool showsOnPicture() const { return showsPicture (gui->effectBaseImage.onPicture); }
+    bool showsOffPicture() const { return showsPicture (gui->effectBaseImage.offPicture); }
 
     VelmarindAudioProcessor processor;
     std::unique_ptr<AppGUI> gui;
@@ -127,6 +136,8 @@
         knob.updateImage (c.value);
         // The static rule and the frame updateImage picks must agree for every case.
         EXPECT_EQ (KnobImage::frameIndexFor (c.value, 0.0f, 1.0f, 301.0f), c.frame);
+        // Two null images would compare equal, so the frame must also be a decoded one.
+        EXPECT_TRUE (knob.currentFrame.isValid());
         EXPECT_TRUE (knob.currentFrame == knob.frames[static_cast<size_t> (c.frame)]);
     }
 }
@@ -278,6 +289,26 @@
     EXPECT_GT (canvas.getPixelAt (141, 200).getRed(), 120); // red pedal in the middle
     EXPECT_LT (canvas.getPixelAt (141, 200).getGreen(), 80);
     EXPECT_LT (canvas.getPixelAt (141, 380).getRed(), 60); // dark floor below the pedal
+}
+
+// Checks the Panel helpers themselves: blank images must not pass for shown ones.
+TEST (Panel, BlankImagesCountAsNothingShown)
+{
+    Panel panel (-42.05f);
+    EXPECT_EQ (panel.selectedFrame(), 174);
+    EXPECT_TRUE (panel.showsOnPicture());
+
+    // Frame 0 is cleared as well, so at least one frame is as null as the current one.
+    panel.gui->knobImage.currentFrame = juce::Image();
+    panel.gui->knobImage.frames[0] = juce::Image();
+    EXPECT_EQ (panel.selectedFrame(), -1);
+
+    auto& body = panel.gui->effectBaseImage;
+    body.currentPicture = juce::Image();
+    body.onPicture = juce::Image();
+    body.offPicture = juce::Image();
+    EXPECT_FALSE (panel.showsOnPicture());
+    EXPECT_FALSE (panel.showsOffPicture());
 }
 
 TEST (Panel, LaysOutItsChildrenProportionally)
